The ECG display tests can miss mix-ups. The main lead test gives X, Y and Z the same value, so it still passes if two weights of a lead trade axes or if the Y and Z leads read each other's byte. The lead name test looks at only some of the table. Please make these mix-ups fail. The limb leads and V3 should be checked one axis at a time, the stored leads against bytes that differ, and the full list of names in order. The ring should be shown to keep the bytes of a sample in their places, and to carry on correctly after it wraps.

The weakness is in the inputs more than in the number of checks. The comment above `DerivesEveryLeadFromTheSample` says it: X = Y = Z = 127. With equal axes, a limb lead is the sum of its three weights times 127, divided by 100. The test therefore fixes the sum of the weights but says nothing about which weight belongs to which axis.

Lead II shows this best. Its weights are 24, 105 and -1, which sum to 128, and 128 * 127 / 100 truncates to 162. If 24 and 105 traded places, the sum would still be 128 and the result still 162, so the present check would pass on a wrong trace. With Y at 100 and the other two axes at 0, the correct lead gives 105, while the swapped one gives 24.

I choose 100 for the single axis because the division by 100 then cancels it. The expected value is the weight itself, so the table in the test reads as the table of weights and no truncation gets in the way. It also keeps X away from -126 and -127, the values that turn every lead into a vertical line mark.

The new table covers the six limb leads and V3. Their three terms are already spelled out in the expected values of the existing test, probably in the order X, Y, Z. That order agrees with how the limb leads relate to each other: aVF is half the sum of II and III on each axis, and -16, 117 and -5 fit that. V3 needs `kNoPrecordialList` in its byte, otherwise the 0 there would be returned as an override. Its largest weight in size is -116, which lies inside the -127..127 clamp, so the clamp cannot hide an error. III reaches 129 on the Y axis, which is right because limb leads are not clamped.

I leave V1, V2, V4, V5 and V6 out of that table. Their separate weights are not stated in this test, and I do not want to work them out backwards from clamped results or copy them from the implementation. An expectation obtained that way would only repeat the code it is meant to check.

The leads that return a stored byte need a different kind of input. `DistinctSample` gives byte `i` the value 10 + i, so no two bytes are equal. The precordial bytes then hold 17 to 22, none of which is `kNoPrecordialList`, so V1 to V6 come back as stored overrides. X, Y and Z give 10, 11 and 12. Oes gives 24 and Resp gives 23, because the respiration byte comes before the oesophageal one in the sample while the lead table lists Oes first. That reversed order is easy to get wrong. Today a Z lead that returned the Y byte would give 127 either way, whereas with the new sample it gives 11 instead of 12.

The same sample suits the ring. `Sample` sets only the X and marker bytes, so a test built on it cannot notice if, say, a precordial byte is lost or moved during the copy. Pushing one `DistinctSample` and looking at all `kEcgSampleBytes` of the slot closes that. The marker byte is the one exception: X is 10, which starts no marker, so its 25 must be stored as 0 and the expectation says so explicitly.

The wrap test stops once the index is back at 0 and 42 is in the last slot. It does not show that the next sample really goes to slot 0. I push a second sample with X = 43 and check that slot 0 holds 43, that the last slot still holds 42, and that the index is 1. This stays in the same test because it is the second half of the same event, and setting `writeIndex` directly still avoids pushing a whole ring.

The name test checks positions 0, 5, 6, 14, 15 and 16. If "V2" and "V3" were exchanged, those six checks would all pass while the user picked one lead and saw the other. I replace them with a list of `kLeadCount` names compared in a loop. The six old expectations are all in that list at the same positions, so nothing is loosened, and the failure message gives the index.

I considered changing the existing lead test to unequal axes instead of adding to it. That would lose what it does well: 127 on every axis pushes several precordial leads into the clamp, and 162 for II shows that limb leads go beyond it. So I keep its values and add one sentence to its comment saying that equal axes fix only the sum of the weights. I also prefer a separate helper to more parameters on `Sample`, since the marker tests rely on `Sample` leaving the other bytes alone.

What has to be pinned down is therefore which byte, axis, slot or name belongs where. Each failure should also say where it happened, so the lead loops print the name from `LeadTable`, the axis loop adds the axis index, and the ring loop prints the byte index. The new checks use only the types and constants these tests already draw on, plus `kEcgSampleBytes` from the sample's own header, so no include changes.

@@ -12,6 +12,14 @@
 
 namespace vantrel {
 namespace {
+
+// Byte i holds 10 + i: no two bytes are equal, so a byte read from or written to the wrong place
+// shows. X is 10, which starts no marker and draws no vertical line.
+EcgSample DistinctSample() {
+    EcgSample s;
+    for (int i = 0; i < kEcgSampleBytes; ++i) s.bytes[i] = static_cast<int8_t>(10 + i);
+    return s;
+}
 
 // Only the X and marker bytes are set, so each test can steer marker starts through X alone.
 EcgSample Sample(int8_t x, int8_t marker = 0) {
@@ -36,6 +44,14 @@
     EXPECT_EQ(display->WriteIndex(), 10);
 }
 
+// Outside a marker the marker byte is the only one rewritten; the others keep value and place.
+TEST(SampleRing, KeepsEveryByteButTheMarkerInItsPlace) {
+    auto display = std::make_unique<EcgDisplay>();
+    display->PushSample(DistinctSample());
+    for (int i = 0; i < kEcgSampleBytes; ++i)
+        EXPECT_EQ(display->liveRing[0].bytes[i], i == kEcgMarker ? 0 : 10 + i) << i;
+}
+
 // The start threshold lies between -126 and -127: -126 leaves marker byte 1 as 0, while -128
 // starts a marker like -127.
 TEST(SampleRing, MinusOneTwentySixStartsNoMarkerButMinusOneTwentyEightDoes) {
@@ -54,21 +70,27 @@
     display->PushSample(Sample(42));
     EXPECT_EQ(display->WriteIndex(), 0);
     EXPECT_EQ(display->liveRing[kRingSamples - 1].bytes[kEcgX], 42);
+    // The next sample goes to the first slot and leaves the last one alone.
+    display->PushSample(Sample(43));
+    EXPECT_EQ(display->WriteIndex(), 1);
+    EXPECT_EQ(display->liveRing[0].bytes[kEcgX], 43);
+    EXPECT_EQ(display->liveRing[kRingSamples - 1].bytes[kEcgX], 42);
 }
 
 TEST(LeadTable, NamesInDropDownOrder) {
-    EXPECT_EQ(LeadTable[0], "I");
-    EXPECT_EQ(LeadTable[5], "aVF");
-    EXPECT_EQ(LeadTable[6], "V1");
-    EXPECT_EQ(LeadTable[14], "Z");
-    EXPECT_EQ(LeadTable[15], "Oes");
-    EXPECT_EQ(LeadTable[16], "Resp");
+    const char* const expected[kLeadCount] = {
+        "I",  "II", "III", "aVR", "aVL", "aVF",          // limb leads
+        "V1", "V2", "V3",  "V4",  "V5",  "V6",           // precordial leads
+        "X",  "Y",  "Z",   "Oes", "Resp"};               // stored bytes
+    for (int lead = 0; lead < kLeadCount; ++lead)
+        EXPECT_EQ(LeadTable[lead], expected[lead]) << lead;
 }
 
 // With X = Y = Z = 127, each limb lead is a weighted sum divided by 100 and truncated: II is 128 *
 // 127 / 100 = 162. Precordial leads marked kNoPrecordialList are derived and then clamped to
 // -127..127, while a stored override such as V2's -127 is returned as it is. X, Y, Z, Oes and Resp
-// come back raw, and a lead index outside 0..kLeadCount-1 gives 0.
+// come back raw, and a lead index outside 0..kLeadCount-1 gives 0. Equal axes fix only the sum of
+// a lead's weights; the next test takes the axes apart.
 TEST(LeadValue, DerivesEveryLeadFromTheSample) {
     EcgSample s;
     s.bytes[kEcgX] = 127;
@@ -95,6 +117,28 @@
     EXPECT_EQ(LeadValue(s, -1), 0);
 }
 
+// With one axis at 100 and the other two at 0, the division by 100 leaves the weight of that axis,
+// so two weights that trade axes show. V3 stays inside the clamp on every axis.
+TEST(LeadValue, WeighsEachAxisOnItsOwn) {
+    struct LeadWeights {
+        int lead;
+        int weights[3];  // of X, Y and Z
+    };
+    const LeadWeights rows[] = {
+        {0, {79, -24, 8}},   {1, {24, 105, -1}}, {2, {-56, 129, -9}},  {3, {-51, -41, -3}},
+        {4, {67, -77, 8}},   {5, {-16, 117, -5}}, {8, {69, 38, -116}},
+    };
+    const int axisBytes[3] = {kEcgX, kEcgY, kEcgZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        EcgSample s;
+        s.bytes[axisBytes[axis]] = 100;
+        s.bytes[kEcgV1 + 2] = kNoPrecordialList;  // V3 is derived, not overridden
+        for (const LeadWeights& row : rows)
+            EXPECT_EQ(LeadValue(s, row.lead), row.weights[axis])
+                << LeadTable[row.lead] << ", axis " << axis;
+    }
+}
+
 // An X byte of -126 gives -1000 on every lead and -127 gives -1001, whatever the lead's weights.
 // So -126 draws a line even though it starts no marker.
 TEST(LeadValue, VerticalLineMarksWhateverTheLead) {
@@ -105,5 +149,15 @@
     }
 }
 
+// From V1 on, each lead of this sample is a stored byte: six overrides, then the raw leads. Resp
+// lies before Oes in the sample but after it in LeadTable.
+TEST(LeadValue, StoredLeadsReadTheirOwnByte) {
+    const EcgSample s = DistinctSample();
+    const int firstLead = 6;  // V1
+    const int expected[kLeadCount - firstLead] = {17, 18, 19, 20, 21, 22, 10, 11, 12, 24, 23};
+    for (int lead = firstLead; lead < kLeadCount; ++lead)
+        EXPECT_EQ(LeadValue(s, lead), expected[lead - firstLead]) << LeadTable[lead];
+}
+
 }  // namespace
 }  // namespace vantrel
